When `apply_gate_fast` or `apply_gate` refuses a call because of the number of targets, the matrix size or a duplicated qubit, the error gives only a fixed phrase. It does not say what was received or what was needed. For a repeated control it is even misleading, because it says that a control overlaps a target. Please have these refusals also report the values involved: the count or size received and the one required, or the two list positions that hold the same qubit. The existing phrases should stay at the start of the message, and the same calls should be accepted and refused as today.

The dense-gate checks decide correctly, but they say very little when they refuse. `check_gate_fast_shape` has both `k` and `u_size` in hand, yet it raises "k out of supported range" or "matrix size mismatch" with neither value. `check_gate_shape` is the same: its text refers to 2^|targets| but gives no element count. Someone who builds gates in a loop has to reproduce the failing call just to learn which matrix was wrong.

The duplicate checks are worse. They go through `occupy`, which accepts a fixed complaint, so the result can never name a qubit. In `check_gate_qubits`, a control that repeats another control is deliberately treated as an overlap, and it therefore gets the text "control overlaps a target qubit". With targets [3, 0] and controls [1, 1], that sentence is untrue, and it sends the reader to the wrong list.

I want to keep each complaint exactly as it is and append a bracketed detail. Code or tests that search for the phrase then keep working, and the module already uses this shape elsewhere, where a refused state argument ends in "(got ...)". A comparison against the complete message would notice the longer text, and that difference is what the request asks for. Rewording the control complaint would be more accurate on its own, but it would break anyone who matches on it, and the detail already clears up the confusion.

The detail belongs in the check functions and not in `apply_gate` or `apply_gate_fast`. The fast entry and the sequence code call the same checks, so they get the same message without any work of their own. Text built in the outer functions would make the entries disagree about the same mistake. I still have to check that the sequence code passes the message on unchanged, but nothing suggests that it would be cut or compared.

`fail` takes a `const char*`, so a small `fail_with` builds the complete string and passes its `c_str()`. The string is a local that lives until `fail` throws, and the exception probably copies the text, as an ordinary runtime error does. Strings are only built once a check has failed, so an accepted call allocates nothing extra. That matters because these checks run before every small gate.

For sizes, the detail gives the count received and the power of four required. Take `apply_gate_fast` with two targets and a 4-element matrix. Today the result is "apply_gate_fast: matrix size mismatch". Afterwards it is "apply_gate_fast: matrix size mismatch (got size 4, need 4^2 = 16)". Five targets give "k out of supported range (got 5, need 1 to 4)". I take the upper limit from a named constant, so that the condition and the message cannot drift apart.

One edge needs care in `check_gate_shape`. It refuses `k >= 32` before it evaluates `bit(2 * k)`, because 4^k no longer fits in an int64 there. The message must not compute that value either. `size_detail` therefore always writes the power and adds the number only when `k` is below 32. With 40 targets the text ends at "need 4^40", and no out-of-range shift happens on the way to the error. An empty target list in `apply_gate` still needs one element, and it reads "need 4^0 = 1".

For duplicates I need the positions as well as the fact. Scanning for a clash first and then calling `occupy` would walk the lists twice on every good call, and catching the exception from `occupy` in order to rewrite it would be clumsy. I prefer two local loops that mark qubits in the same kind of bit mask and stop at the first one already marked. Only then do they search for the earlier position. The shared `occupy` stays as it is, since it probably serves other gates as well.

The target loop starts from an empty mask and returns it, just as the present call returns `occupied`. The control loop continues from that mask. When it finds a clash, it searches the targets first and falls back to the earlier controls. If the qubit is not a target, it can only have been marked by a control before position `i`, so the fallback always finds it. A qubit that is both a target and a repeated control clashes at its first appearance among the controls, so the message correctly blames the target.

With targets [3, 0] and controls [1, 1], the refusal changes from "apply_gate: control overlaps a target qubit" to the same words followed by "(controls[0] and controls[1] are both qubit 1)". With targets [2, 0, 2], `apply_gate_fast` goes from "repeated target qubit" to "repeated target qubit (targets[0] and targets[2] are both qubit 2)", provided the matrix has the 64 elements that three targets need. Positions count from zero, as Python indices do.

The order of checks must not move. Range checks still run on the targets before the target loop, and on the controls before the control loop, so `bit` only ever receives a valid qubit. Target repeats are still reported before control overlaps, and the size checks stay where they are. The conditions themselves keep their meaning, so the accepted calls are the same and the kernels are not involved.

Tests should pin the complete text for one size mismatch in each function, for zero and five targets in `apply_gate_fast`, and for a target list longer than 31 in `apply_gate`. For duplicates they should cover a repeated target, a control equal to a target, and a repeated control, with the clash away from position 0 so that a wrong index shows up. One case should go through each entry with the same bad input and compare the messages, and another should confirm that the state is unchanged after a refusal.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/bits.hpp"
@@ -8,7 +10,73 @@
 
 namespace {
 
+// The most targets apply_gate_fast takes.
+constexpr std::size_t max_gate_fast_targets = 4;
+
 int count(const std::vector<int>& qubits) { return static_cast<int>(qubits.size()); }
+
+// fail() with the values behind the refusal after the complaint:
+// "<function>: <complaint> (<detail>)".
+[[noreturn]] void fail_with(const char* function, const std::string& complaint,
+                            const std::string& detail) {
+    const std::string text = complaint + " (" + detail + ")";
+    fail(function, text.c_str());
+}
+
+// The element count a matrix has and the one k targets need.  From k = 32 on
+// 4^k has no int64 value and only the power is written.
+std::string size_detail(std::size_t k, std::int64_t u_size) {
+    std::string text = "got size " + std::to_string(u_size) + ", need 4^" + std::to_string(k);
+    if (k < 32) {
+        text += " = " + std::to_string(bit(2 * static_cast<int>(k)));
+    }
+    return text;
+}
+
+// The two list positions that hold the same qubit.
+std::string clash_detail(const char* first_list, int first, const char* second_list, int second,
+                         int qubit) {
+    return std::string(first_list) + "[" + std::to_string(first) + "] and " + second_list + "[" +
+           std::to_string(second) + "] are both qubit " + std::to_string(qubit);
+}
+
+// Position of `qubit` among the first n entries of the list; n when absent.
+int position(const int* qubits, int n, int qubit) {
+    return static_cast<int>(std::find(qubits, qubits + n, qubit) - qubits);
+}
+
+// Marks the targets (already range-checked) and returns the mask; a refusal
+// names both positions of the repeated qubit.
+std::int64_t occupy_targets(const char* function, const int* targets, int k) {
+    std::int64_t occupied = 0;
+    for (int i = 0; i < k; ++i) {
+        const std::int64_t mask = bit(targets[i]);
+        if ((occupied & mask) != 0) {
+            const int first = position(targets, i, targets[i]);
+            fail_with(function, "repeated target qubit",
+                      clash_detail("targets", first, "targets", i, targets[i]));
+        }
+        occupied |= mask;
+    }
+    return occupied;
+}
+
+// The same for the controls, `occupied` being the mask of the targets.
+void check_controls(const char* function, const int* targets, int k, const int* controls,
+                    int n_controls, std::int64_t occupied) {
+    for (int i = 0; i < n_controls; ++i) {
+        const std::int64_t mask = bit(controls[i]);
+        if ((occupied & mask) != 0) {
+            const int target = position(targets, k, controls[i]);
+            const bool on_target = target < k;
+            const int first = on_target ? target : position(controls, i, controls[i]);
+            fail_with(function, "control overlaps a target qubit",
+                      clash_detail(on_target ? "targets" : "controls", first, "controls", i,
+                                   controls[i]));
+        }
+        occupied |= mask;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +131,13 @@
 // dimensions), target range, repeated target.  Targets from the register width
 // up to 62 are accepted and find no amplitude group, like apply_1q's qubits.
 void check_gate_fast_shape(std::size_t k, std::int64_t u_size) {
-    if (k == 0 || k > 4) {
-        fail("apply_gate_fast", "k out of supported range");
+    if (k == 0 || k > max_gate_fast_targets) {
+        fail_with("apply_gate_fast", "k out of supported range",
+                  "got " + std::to_string(k) + ", need 1 to " +
+                      std::to_string(max_gate_fast_targets));
     }
     if (u_size != bit(2 * static_cast<int>(k))) {
-        fail("apply_gate_fast", "matrix size mismatch");
+        fail_with("apply_gate_fast", "matrix size mismatch", size_detail(k, u_size));
     }
 }
 
@@ -75,7 +145,7 @@
     for (int i = 0; i < k; ++i) {
         check_qubit("apply_gate_fast", targets[i], max_qubit_index);
     }
-    occupy("apply_gate_fast", targets, k, 0, "repeated target qubit");
+    occupy_targets("apply_gate_fast", targets, k);
 }
 
 void apply_gate_fast(state_array state, std::vector<int> targets, complex_array u) {
@@ -95,7 +165,7 @@
 void check_gate_shape(std::size_t k, std::int64_t u_size) {
     // 4^k has no int64 value from k = 32 on, and no matrix has that many elements.
     if (k >= 32 || u_size != bit(2 * static_cast<int>(k))) {
-        fail("apply_gate", "matrix size does not match 2^|targets|");
+        fail_with("apply_gate", "matrix size does not match 2^|targets|", size_detail(k, u_size));
     }
 }
 
@@ -109,9 +179,10 @@
     for (int i = 0; i < n_controls; ++i) {
         check_qubit(name, controls[i], n_qubits - 1);
     }
-    // A control that repeats a control counts as an overlap too.
-    const std::int64_t occupied = occupy(name, targets, k, 0, "repeated target qubit");
-    occupy(name, controls, n_controls, occupied, "control overlaps a target qubit");
+    // A control that repeats a control counts as an overlap too; the detail
+    // then names two controls.
+    const std::int64_t occupied = occupy_targets(name, targets, k);
+    check_controls(name, targets, k, controls, n_controls, occupied);
 }
 
 void apply_gate(state_array state, std::vector<int> targets, complex_array u,
